The searcher test for passing claims to cover a position where black has no move but white could still play. In the position it uses, neither side can move, so the game is already over and a real mid-game pass goes untested. Test that the searcher passes when only the opponent can move, at every level and also when stopped beforehand, and that it plays when exactly one move exists. Keep the finished-game case, labelled as such. The strongest-level games should also fail on an illegal answer, including a needless pass, instead of playing on.

The pass test builds `blocked` with `own` on square 0 and `other` on square 63, and its comment says that white could move. That is false. A move needs a run of opponent discs that touches an own disc, with an empty square behind the run. A disc on a1 and a disc on h8 are not adjacent in any direction, so `LegalMoves` is 0 for this position and also 0 after `AfterPass`. By the definition in `IsGameOver`, the game has ended.

The difference matters because a forced pass and a finished game are different situations for a search. In a forced pass the opponent has a reply, and a searcher that confuses the two could go wrong in one and still be right in the other. The present assertion covers only the finished game, and only at `kMaxLevel`. The random positions do not fill the gap, because `RandomGamePosition` returns only positions where the side to move can move.

I want a small position that can be checked by eye. With `own` on b1, c1 and d1 and `other` on a1, the side to move has nothing to capture: a1 is in the corner, so no empty square lies behind it. The opponent can play e1, which is square 4, and capture all three discs between a1 and e1. For the present position, `LegalMoves` gives 0 for both sides. For the new one it gives 0 for the side to move and exactly `SquareBit(4)` after `AfterPass`.

A black disc on b1 alone next to white on a1 would also work, but I prefer four discs, the number a real game starts with. The test also asks the searcher to play the opponent's side of this position, and I do not want that search to start from a board emptier than any the game can produce. How the evaluation treats such boards would still have to be checked, and this test has no reason to depend on it.

The same position covers the word "Only" in the test's name. Seen from the opponent's side there is exactly one legal square, so the right answer is 4 at every level, whatever the seed. The present test never asks for a move where one exists. I also assert the two `LegalMoves` values and that the game is not over before I call the searcher. The old mistake was an unchecked claim in a comment, and these assertions stop the position from drifting away from its description again.

The finished game is still worth testing, since `ChooseMove` promises `kPass` whenever the side to move has no move. I keep the old two-disc position under a test name that says what it is, assert `IsGameOver` on it, and run it at every level. The check at `kMaxLevel` is therefore kept and the lower levels are added.

One hand-made corner is a narrow sample, so I also want forced passes from random games. The helper plays random legal moves from `kStart` and stops when the side to move has no move while the game is not over. If a game ends first, it starts again with the same generator, so each seed still gives a fixed position. The loop calls `RandomMove` only when there is a move: a position that keeps the loop going is either finished, and is reset, or has a legal move. The helper needs `std::mt19937_64`, so I include `<random>` directly.

A search that is stopped before it begins is another place where a pass can go wrong, because a fallback move has to come from somewhere. The stop test checks a position from a random game with `stopped` already true, but not a forced pass. Asking for `kPass` on the corner position there covers this, with one thread and with two, since both pass through the same loop.

The game loop in the strongest-level test has a related weakness. It turns `kPass` into `AfterPass` without asking whether the pass was forced. If the beginner passed with moves available, the game would go on and the strong side would probably finish better, which makes `EXPECT_GE(result, promised)` easier to satisfy. An illegal square would go into `AfterMove` just as silently. `IsLegalAnswer` already states the rule, so I check it on each answer. I use `ASSERT_TRUE`, because a result computed after an illegal answer means nothing and two players passing for no reason could loop forever.

All the new expectations follow from the documented contract of `ChooseMove`: a legal square, or `kPass` when there is none. I leave out timing and node counts, since a forced pass says nothing certain about either. The failure messages carry the level and, for positions from games, the position text, so that a failing case can be reproduced on its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "engine/bitboard.h"
@@ -19,6 +20,26 @@
 
 constexpr std::size_t kTableBytes = std::size_t{4} << 20;
 const std::atomic<bool> kNeverStop{false};
+
+// The side to move holds b1, c1 and d1 and has no move: its opponent's only disc is in the
+// corner a1. The opponent has one move, e1, so the game is not over.
+constexpr Position kBlocked{
+    .own = engine::SquareBit(1) | engine::SquareBit(2) | engine::SquareBit(3),
+    .other = engine::SquareBit(0)};
+constexpr int kBlockedReply = 4;
+
+// A position from a game of random moves where the side to move has to pass: it has no move,
+// but its opponent has one. Games that end without a pass are followed by another game.
+Position RandomPassPosition(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  Position position = random_positions::kStart;
+  while (engine::LegalMoves(position) != 0 || engine::IsGameOver(position)) {
+    position = engine::IsGameOver(position)
+                   ? random_positions::kStart
+                   : engine::AfterMove(position, random_positions::RandomMove(position, random));
+  }
+  return position;
+}
 
 bool IsLegalAnswer(const Position& position, int move) {
   const engine::Bitboard moves = engine::LegalMoves(position);
@@ -56,10 +77,38 @@
 }
 
 TEST(Searcher, PassesOnlyWhenThereIsNoMove) {
-  // Black to move has no move (every white disc is out of reach); white could move.
-  const Position blocked{.own = engine::SquareBit(0), .other = engine::SquareBit(63)};
+  const Position reply = engine::AfterPass(kBlocked);
+  ASSERT_EQ(engine::LegalMoves(kBlocked), engine::Bitboard{0});
+  ASSERT_EQ(engine::LegalMoves(reply), engine::SquareBit(kBlockedReply));
+  ASSERT_FALSE(engine::IsGameOver(kBlocked));
   engine::Searcher searcher(kTableBytes);
-  EXPECT_EQ(searcher.ChooseMove(blocked, engine::kMaxLevel, 1, kNeverStop), engine::kPass);
+  for (int level = engine::kMinLevel; level <= engine::kMaxLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(searcher.ChooseMove(kBlocked, level, 1, kNeverStop), engine::kPass);
+    EXPECT_EQ(searcher.ChooseMove(reply, level, 1, kNeverStop), kBlockedReply);
+  }
+}
+
+TEST(Searcher, PassesWhereARandomGameForcesIt) {
+  engine::Searcher searcher(kTableBytes);
+  for (std::uint64_t game = 0; game < 8; ++game) {
+    const Position position = RandomPassPosition(game);
+    for (int level = engine::kMinLevel; level <= engine::kMaxLevel; ++level) {
+      SCOPED_TRACE(engine::PositionText(position, true) + " level " + std::to_string(level));
+      EXPECT_EQ(searcher.ChooseMove(position, level, game, kNeverStop), engine::kPass);
+    }
+  }
+}
+
+TEST(Searcher, PassesWhenTheGameIsOver) {
+  // Discs in opposite corners: neither side can reach the other.
+  const Position finished{.own = engine::SquareBit(0), .other = engine::SquareBit(63)};
+  ASSERT_TRUE(engine::IsGameOver(finished));
+  engine::Searcher searcher(kTableBytes);
+  for (int level = engine::kMinLevel; level <= engine::kMaxLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(searcher.ChooseMove(finished, level, 1, kNeverStop), engine::kPass);
+  }
 }
 
 TEST(Searcher, AnswersWithALegalMoveWhenStopped) {
@@ -70,6 +119,7 @@
     const std::atomic<bool> stopped{true};
     EXPECT_TRUE(
         IsLegalAnswer(position, searcher.ChooseMove(position, engine::kMaxLevel, 0, stopped)));
+    EXPECT_EQ(searcher.ChooseMove(kBlocked, engine::kMaxLevel, 0, stopped), engine::kPass);
 
     // Stopped from another thread while it works on a 20-empty solve.
     const Position late = RandomGamePosition(20, 5);
@@ -99,6 +149,9 @@
       engine::Searcher& player = strongToMove ? strong : beginner;
       const int level = strongToMove ? engine::kMaxLevel : engine::kMinLevel;
       const int move = player.ChooseMove(position, level, game, kNeverStop);
+      // A needless pass by the beginner would only make the promised score easier to reach.
+      ASSERT_TRUE(IsLegalAnswer(position, move))
+          << move << " in " << engine::PositionText(position, strongToMove);
       position =
           move == engine::kPass ? engine::AfterPass(position) : engine::AfterMove(position, move);
       strongToMove = !strongToMove;
